The session tests say that going through a project's pages without typing leaves it unchanged, but they say nothing about a user who turns round on the system data page and leaves with Go Back. Cover that way out too. The project should stay open, and Close Project, Open Project and Exit should ask nothing afterwards, because a needless save prompt makes users doubt their data.

The file's opening comment promises that a project is unchanged after going through every page and through Program Setup without typing, and it names Close Project, Open Project and Exit as the commands that must ask nothing. It does not mention going backwards. Go Back from the system data page is a separate way out of the analysis window: it returns to the customer page, where Escape leaves. The system data page is also where an untouched entry could most easily be written back as if it had been edited, so this route deserves the same promise.

The session base class already has LeaveAnalysis for this route. It presses alt+g on the system data page, then Escape, and waits for the analysis window to close. I use it rather than clicking the customer tab and pressing Go Back there, because a tab click would skip the system data page's own Go Back button. I also keep this in a test of its own under UnchangedProject. If it shared a test with the forward tour, a failure there could stop the run before the Go Back steps are reached.

Each visit starts with alt+c, which moves to the system data page and puts the keyboard in its first edit. Twenty Tab presses follow. The page has seven general entries and ten duty entries, and TypeSystemData needs nineteen Tabs to get from the first edit past the last duty edit, so twenty Tabs enter and leave every entry. LeaveAnalysis then closes the window, and the main window must still name the file in its title without the status saying "Not Active".

Three visits are needed because Close Project, Open Project and Exit each have to act on a project that was just left this way. The first visit uses Fan a.kvx from the command line and ends with Close Project. The second reopens Fan a.kvx and is followed by Open Project for Fan b.kvx. The third visits Fan b.kvx and ends with Exit, which must return status 0 within 30 seconds. A fatal failure inside the lambda only returns from the lambda, so the test checks HasFatalFailure after each visit and does not carry on with a window in an unknown state.

Suppose the program marked Fan a.kvx as changed when Go Back leaves the system data page. The forward tour described in the opening comment would probably still pass, because it does not depend on that button. With the new test, the first Close Project fails with a message that names Go Back. If the fault only appeared at Exit, the prompt would keep the program running and ExitWithin would give -1 instead of 0. For a program that behaves correctly, no step shows a prompt. The opening comment needs the extra case as well, so that it still describes what the tests promise.

@@ -1,7 +1,8 @@
 // Opening and leaving projects as a user does, on a private X server. Open Project cancelled in the file
 // dialog, or on the question about a file's missing parameters, leaves the open project as it was, and so
 // does the one error box of a file without its sections; the program goes on and opens the next file.
-// Going through every page of a project and through Program Setup without typing leaves it unchanged:
+// Going through every page of a project and through Program Setup without typing leaves it unchanged,
+// and so does leaving it by Go Back from the system data page:
 // Close Project, Open Project and Exit ask nothing. A project named on the command line becomes the
 // first recent file, and one opened from the File menu's list moves to its front.
 
@@ -138,6 +139,40 @@
     EXPECT_EQ(program->ExitWithin(std::chrono::seconds(30)), 0) << "Exit asked to save the unchanged project";
 }
 
+// The analysis window left by Go Back from the system data page, whose entries were passed through with
+// Tab: the project stays open and unchanged, and Close Project, Open Project and Exit ask nothing.
+TEST_F(UnchangedProject, LeavingByGoBackChangesNothing)
+{
+    const std::string project = FanProject("Fan a.kvx");
+    const std::string other = FanProject("Fan b.kvx");
+    LaterStart();
+    const auto program = Start({RIVUVE_PROGRAM, project});
+    ASSERT_TRUE(program->Started());
+    const auto leaveByGoBack = [&](const std::string& analysis, const std::string& file) {
+        ASSERT_FALSE(analysis.empty()) << "no analysis window for " << file;
+        ASSERT_TRUE(KeysSeen(analysis, {"alt+c"}));
+        KeysIn(analysis, std::vector<std::string>(20, "Tab"));
+        LeaveAnalysis(analysis);
+        ExpectStillOpen(file, "Go Back");
+    };
+    leaveByGoBack(Window(kFanCaption, *program), project);
+    if (HasFatalFailure())
+        return;
+    const std::string main = Window(TitleOf(project), *program);
+    ASSERT_FALSE(main.empty()) << "no main window for the project";
+    CloseUnchanged(main, "Go Back");
+
+    leaveByGoBack(OpenThroughDialog(*program, main, project), project);
+    if (HasFatalFailure())
+        return;
+    leaveByGoBack(OpenThroughDialog(*program, main, other), other);
+    if (HasFatalFailure())
+        return;
+
+    FileKey(main, "x");
+    EXPECT_EQ(program->ExitWithin(std::chrono::seconds(30)), 0) << "Exit after Go Back asked to save";
+}
+
 // A project named on the command line comes first in the recent list, before the files of the earlier
 // runs; one opened from the File menu's list moves to its front, and the settings keep the order.
 TEST_F(RecentList, AfterACommandLineOpenAndAfterReopeningFromTheList)
